When a shadow copy fails because a volume's type is unsupported, the log names the offending filesystem only for volumes that the target lists itself. If the volume was found through the writers' files, the user sees a failure without that explanation. Such volumes should get the same "Cannot take VSS snapshot of '%s' filesystem (expected NTFS)" line, so the user knows which filesystem is the cause.

The filesystem explanation is written in the retry wrapper. When an attempt comes back with `failureIsPermanent` and `unsupportedVolumeType`, the wrapper loops over `target.Volumes`, probes each root and logs a line for a filesystem that is not NTFS. With `AutoAddVolumesForAffectedFiles`, though, volumes are also added inside the attempt, one for each writer file that has a mount point. Those names live only in the loop variable `vol`, so the wrapper has nothing to probe. The backups that start from chosen writers probably list no volumes at all, which means they hit this gap whenever the failure is of this kind.

The attempt knows these names, so I do the extra probing there. The alternative is to carry the names out to the wrapper, but `vssSnapshotAttempt` has no field for them and its declaration is shared with other code. Asking the handle for `AddedVolumes()` is also tempting, but that list is lower-cased, and I would have to rely on it containing a volume whose addition has just failed. Instead I collect the mount points in a set, inserting each one before `AddVolumePath` is called, so the volume that is refused is always among them. The probe itself moves into one helper that takes a single volume, and both the attempt and the wrapper use it, which keeps the text and the trailing-separator rule identical.

Two failures can involve these volumes: `AddVolumePath` in the file loop and `PerformB` afterwards. Both report the step first and then probe, and only if `unsupportedVolumeType` is set. Take a target without volumes whose writer has a file on `E:\`, formatted as FAT32, and suppose the library reports an unsupported volume. Today the log has the `VSS::AddVolumePath` line and then "Failed to perform", with nothing about the filesystem. With the new lines, "Cannot take VSS snapshot of 'FAT32' filesystem (expected NTFS)" appears between those two. If `E:\` is NTFS, no extra line appears. For a target that lists `D:` itself, the wrapper still probes `D:/` after "Failed to perform", as it does now.

A target may list a volume that also holds writer files, and then both places would report it. Before probing, the attempt therefore drops every collected volume that `lib::fs::EqualPath` matches to a listed one. That comparison ignores trailing separators, so `D:` and `D:\` count as the same volume. It respects letter case, so `d:` beside `D:\` could still produce the line twice, which I accept for a purely informational message. Many files on one volume give one line, because the set folds them. I still have to check that `unsupportedVolumeType` is never set without `failureIsPermanent`; otherwise the line would repeat on each retry.

A test should use a target with no volumes, a writer file on a filesystem other than NTFS and a library message that marks the volume type as unsupported. It should expect exactly one filesystem line, once with the failure in `AddVolumePath` and once in `PerformB`. A second case should list the same volume in the target and still expect one line. A third should fail for another reason and expect none.

@@ -105,6 +105,19 @@
   }
 }
 
+// Explains an unsupported volume type to the user: logs the volume's filesystem when it is known
+// and is not NTFS.
+static void logUnsupportedFilesystem(const VssLog& log, const std::string& volume) {
+  std::string root = volume;
+  // The probe is given a root with a trailing separator: "D:" becomes "D:/", while "D:\" and
+  // "/srv/" stay as they are.
+  if (root.empty() || (root.back() != '/' && root.back() != '\\')) root += '/';
+  auto fsname = lib::ntapi::detectfilesystem::DetectFilesystem(root);
+  if (fsname && !fsname->empty() && *fsname != "NTFS")
+    log(lib::fmt::Sprintf(sz::Tr("Cannot take VSS snapshot of '%s' filesystem (expected NTFS)"), *fsname),
+        Severity::Info);
+}
+
 // Calls the library in the order volumes, mode, writers, PerformA, volumes of the writers' files,
 // PerformB, mount paths. After a failure the record has neither handle nor mount paths; after a
 // success it has both, and the caller takes over the release.
@@ -211,6 +224,17 @@
     pump();
     if (err) return failed("Perform", err);
   }
+  // Volumes found through the writers' files are known only in here, so their filesystems are
+  // reported here. The target's own volumes are left to the retry wrapper.
+  std::set<std::string> fromFiles;
+  auto failedOnVolumes = [&](const char* step, const lib::Error& err) {
+    auto result = failed(step, err);
+    if (!result.unsupportedVolumeType) return result;
+    for (const auto& v : target.Volumes)
+      std::erase_if(fromFiles, [&](const std::string& f) { return lib::fs::EqualPath(f, v); });
+    for (const auto& f : fromFiles) logUnsupportedFilesystem(log, f);
+    return result;
+  };
   if (target.AutoAddVolumesForAffectedFiles) {
     auto err = a.ss->LoadWriterFileInfo();
     pump();
@@ -223,9 +247,10 @@
     for (const auto& f : *files) {
       auto vol = lib::fs::GetVolumeMountPointFor(f);
       if (!vol) continue;
+      fromFiles.insert(*vol);
       auto verr = a.ss->AddVolumePath(*vol);
       pump();
-      if (verr) return failed("AddVolumePath", verr);
+      if (verr) return failedOnVolumes("AddVolumePath", verr);
     }
   }
   // Reached, for example, when the target lists no volumes and its writers name no files. It is
@@ -238,7 +263,7 @@
   {
     auto err = a.ss->PerformB();
     pump();
-    if (err) return failed("Perform", err);
+    if (err) return failedOnVolumes("Perform", err);
   }
   auto mounts = a.ss->GetAllMessagesFor(&sk::VSSSnapshotHandle::GetNextMountPath);
   pump();
@@ -274,20 +299,10 @@
                  }
                  if (a.failureIsPermanent) {
                    log(lib::fmt::Sprintf(sz::Tr("Failed to perform %s"), target.Describe()), Severity::Info);
-                   // Only the target's own volumes are probed. A target that lists none and relies
-                   // on AutoAddVolumesForAffectedFiles gets no filesystem line.
+                   // Only the target's own volumes are probed here. The attempt has already probed
+                   // those that it found through the writers' files.
                    if (a.unsupportedVolumeType) {
-                     for (const auto& v : target.Volumes) {
-                       std::string root = v;
-                       // The probe is given a root with a trailing separator: "D:" becomes "D:/",
-                       // while "D:\" and "/srv/" stay as they are.
-                       if (root.empty() || (root.back() != '/' && root.back() != '\\')) root += '/';
-                       auto fsname = lib::ntapi::detectfilesystem::DetectFilesystem(root);
-                       if (fsname && !fsname->empty() && *fsname != "NTFS")
-                         log(lib::fmt::Sprintf(sz::Tr("Cannot take VSS snapshot of '%s' filesystem (expected NTFS)"),
-                                               *fsname),
-                             Severity::Info);
-                     }
+                     for (const auto& v : target.Volumes) logUnsupportedFilesystem(log, v);
                    }
                    return {notYet, false};
                  }
